The tests for a lock set whose sync or write fails once say little about the failure itself. They accept any record file error, even one without a cause or one that names a file outside the set. When a check fails, the output does not say what the update reported. The write test also passes if an update that met no failing write is reported failed, or if no failing write is ever reported. These reports are what a user acts on, so the tests should check them, and the failure messages should show what was reported and which file lost the update.

Both tests make one call fail, end the update with `UnlockAll` and then check that A and B hold the same count. The consistency of the files is checked carefully, but the failure report hardly at all. The sync test uses `EXPECT_THROW` with `MLib::MFileException`, which looks only at the type. The write test catches the same type without naming the exception and sets `failed = true`. In both places the cause and the path are thrown away.

This leaves a gap in what is checked. An error with cause `kNone`, or with a path that belongs to neither file, passes today. A user who sees such a report cannot tell what went wrong or where. `MFileException` inherits `Cause()` and `Path()` from `FileError`, so the information is there to be checked.

It also makes a failing check harder to read. If the counts differ after the first round's sync fails, the text is "the first round fails: half the update stands". Whoever reads it has to rerun the case under a debugger to learn which file the update stopped at. The "update was lost" message has the same problem: it stands in a loop over A and B but does not say which one is short.

The write test has two further blind spots. Its loop goes on until an update ends before the nth write, so its last pass meets no injected fault. If `UnlockAll` throws on that pass, `failed` becomes true, the check for a lost update is skipped, and equal counts, with a record 1 that fits its file's count where there was a record before, are enough to pass. The other blind spot is the opposite case: if no failing write ever leads to a report, nothing in the loop requires at least one.

I put the ending of an update into one fixture helper, `EndsFailed`, which returns whether the update was reported failed. It takes the case's text by reference and adds what was reported, so every later check that streams `what` shows it as well. Repeating a try block in each test would put the same cause and path checks in two places, and they could drift apart. A `SCOPED_TRACE` would name the case, but it is set before the update ends and so could not contain the report.

For the path I check only the last component, which must start with "A." or "B.". Both files are made as name plus ".dat", and the journal stands beside its file as "<name>.jnl", so a failure to write or sync a journal may name the journal instead of the file. Comparing with the exact `.dat` path would probably reject a correct report from the journals' round. Comparing only the last component also keeps the check independent of how the folder part is spelled.

For the cause I require only that it is not `kNone`. Expecting `kDiskFull` for `ENOSPC` and `kHardIO` for `EIO` is tempting, and the first is probably right. But the mapping from errno to cause depends on the kind of call, and it still has to be checked before a test relies on it. The number is printed in the message, so a wrong cause is at least easy to see when something else fails.

An exception of any other type must stay a test failure, as it is now. `EXPECT_THROW` already rejects a wrong type, while in the write test such an exception escapes the test body without naming the case. The helper catches `std::exception`, adds its `what()` to the text and calls `ADD_FAILURE`, so a plain `FileError` is still rejected, now with the case named. It returns true there, because the update did not end well.

Take the write test with one record before and write 3 failing, where A stores one record and `UnlockAll` throws nothing. Today the message is "1 record(s) before, write 3 failed once: the update was lost, yet not reported failed". With the helper it becomes "1 record(s) before, write 3 failed once (no failure reported): A stores 1 record(s): the update was lost, yet not reported failed". If B is short too, B gets a line of its own.

Now take a pass whose update makes fewer than nth writes but still throws, with both files left at their old count. `reached` is false and `failed` is true. Today the counts match, record 1 still holds 1 where there was a record before, and the loop ends with a pass. The new check on `reached || !failed` rejects this. It sits right after the block, once `reached` is known, and it cannot fire for an injected fault, because the failing call itself is counted.

For the opposite gap, `reported` counts the passes where the failing write was reached and a failure was reported. After the loop it must be above zero for each value of `existing`. I do not require a report on every pass that reaches its write: the present checks deliberately allow an unreported failure as long as the update is whole, and some writes late in an update may be harmless to lose. That tolerance stays.

In the sync test, the set's next update changes nothing and should end without a report. Today an exception from `next.UnlockAll()` escapes the test without naming its case. I pass it through `EndsFailed` too, with a text of its own, so that its outcome is not mixed into the checks after reopening. The comparisons of the counts stay as they are and only their messages change, so none of the existing checks becomes weaker. The record file code needs no change.

@@ -1,11 +1,13 @@
 // A lock set's update over files in two sync rounds whose sync or write
 // fails once, the process going on (a share that hiccups, a disk full for a
-// moment): the update is reported failed, and every file holds the whole
+// moment): the update is reported failed, by an error that has a cause and
+// names a file of the set or its journal, and every file holds the whole
 // update or none of it, to this process's next update of the set and to
 // anyone opening the files afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
         for (const char* n : {"A", "B"})
             MFile::Delete(sys::fromUtf8(Path(n)));
     }
+
+    // Ends the set's update: whether it was reported failed. The failure
+    // must have a cause and name a file of the set, or that file's journal.
+    // What was reported is added to the case's text, for the checks after it.
+    static bool EndsFailed(LockSet& set, std::string& what) {
+        try {
+            set.UnlockAll();
+            what += " (no failure reported)";
+            return false;
+        } catch (const MLib::MFileException& e) {
+            const std::string path = sys::toUtf8(e.Path());
+            const std::string name = std::filesystem::path(path).filename().string();
+            what += " (reported cause " + std::to_string(e.Cause()) + " for '" + path + "')";
+            EXPECT_NE(e.Cause(), MLib::kNone) << what << ": the failure has no cause";
+            EXPECT_TRUE(name.starts_with("A.") || name.starts_with("B."))
+                << what << ": the failure names no file of the set";
+        } catch (const std::exception& e) {
+            what += std::string(" (threw '") + e.what() + "')";
+            ADD_FAILURE() << what << ": not the record file's own error";
+        }
+        return true;
+    }
 };
 
 TEST_F(LockSetFailedRoundTest, ASyncThatFailsOnceLeavesTheSetWholeOrAbsent) {
@@ -38,6 +62,7 @@
         {"the second round fails", 3},
     };
     for (const Case& c : cases) {
+        std::string what = c.what;
         DeleteFiles();
         MFileRef a, b;
         Open(a, "A");
@@ -50,32 +75,35 @@
             AddInRounds(set, {&a, &b});
             Put(a, 7);
             Put(b, 8);
-            EXPECT_THROW(set.UnlockAll(), MLib::MFileException) << c.what;
+            EXPECT_TRUE(EndsFailed(set, what)) << what << ": the failed sync was not reported";
         }
         {
             LockSet next;  // the same set's next update, which changes nothing
             AddInRounds(next, {&a, &b});
-            EXPECT_EQ(a.GetRecordCount(), b.GetRecordCount()) << c.what << ": half the update stands";
-            next.UnlockAll();
+            EXPECT_EQ(a.GetRecordCount(), b.GetRecordCount()) << what << ": half the update stands";
+            std::string after = what + ", then the next update";
+            EXPECT_FALSE(EndsFailed(next, after)) << after << ": it changes nothing, yet was reported failed";
         }
         a.Close();
         b.Close();
         MFileRef a2, b2;
         Open(a2, "A");
         Open(b2, "B");
-        EXPECT_EQ(a2.GetRecordCount(), b2.GetRecordCount()) << c.what << ": half the update stands";
-        EXPECT_EQ(StoredCount("A"), StoredCount("B")) << c.what;
+        EXPECT_EQ(a2.GetRecordCount(), b2.GetRecordCount()) << what << ": half the update stands, reopened";
+        EXPECT_EQ(StoredCount("A"), StoredCount("B")) << what << ": the counts on the disk differ";
     }
 }
 
 // At each write of the update in turn, until the update no longer reaches
 // the failing one. Files that hold a record before have it rewritten in
-// place too: the count may reach a file before its other changes.
+// place too: the count may reach a file before its other changes. The last
+// update, which meets no failure, must report none.
 TEST_F(LockSetFailedRoundTest, AWriteThatFailsOnceLeavesTheSetWholeOrAbsent) {
     for (const int existing : {0, 1}) {
+        int reported = 0;  // updates reported failed for their failing write
         for (int nth = 1;; ++nth) {
-            const std::string what = std::to_string(existing) + " record(s) before, write " + std::to_string(nth) +
-                                     " failed once";
+            std::string what = std::to_string(existing) + " record(s) before, write " + std::to_string(nth) +
+                               " failed once";
             DeleteFiles();
             bool reached = false, failed = false;
             {
@@ -98,13 +126,13 @@
                         f->WriteRecord(&changed, 1);
                     Put(*f, 7);
                 }
-                try {
-                    set.UnlockAll();
-                } catch (const MLib::MFileException&) {
-                    failed = true;
-                }
+                failed = EndsFailed(set, what);
                 reached = io.calls(sys::FileCall::Write) >= before + nth;
             }
+            EXPECT_TRUE(reached || !failed)
+                << what << ": the update ended before that write, yet was reported failed";
+            if (reached && failed)
+                ++reported;
             MFileRef a, b;
             Open(a, "A");
             Open(b, "B");
@@ -112,7 +140,8 @@
             for (const char* n : {"A", "B"}) {
                 const bool whole = StoredCount(n) == existing + 1;
                 if (!failed) {
-                    EXPECT_TRUE(whole) << what << ": the update was lost, yet not reported failed";
+                    EXPECT_TRUE(whole) << what << ": " << n << " stores " << StoredCount(n)
+                                       << " record(s): the update was lost, yet not reported failed";
                 }
                 if (existing > 0) {
                     EXPECT_EQ(testing_support::valueAt<int32_t>(testing_support::fileBytes(Path(n)), 12),
@@ -123,6 +152,7 @@
             if (!reached || HasFailure())
                 break;
         }
+        EXPECT_GT(reported, 0) << existing << " record(s) before: no failing write was ever reported";
     }
 }
 
